Loading a large address file gives no sign of what the program is doing beyond the busy cursor. Clicks and keys are held back meanwhile, so the main window looks stuck, and its title still shows whatever it showed before the load. When reading a file or preparing its rows takes more than about half a second, the window's title should say, in French, that the file is being loaded and name it. The earlier title should return as soon as that work stops, before any question or message appears. Quick loads should look as they do today.

A load hands its slow work to runOffThread up to three times: once to read the file with FirstLine::Header, possibly again with FirstLine::Data when the user says the first line is data, and once to build the document with documentOf. During each of these, runOffThread turns an event loop that excludes user input and shows a busy cursor. The window therefore keeps painting but answers nothing, and nothing on it names the file or says that a load is under way.

The window's title is the natural place for this. It needs no new control, which would have to be declared in the class, and it can be repainted while the event loop turns. A progress dialog would be heavier: readAddressFile and documentOf report no progress, so it would have nothing to show but the same sentence, and it would add one more window to a flow that already opens several questions.

I put the behaviour in one helper, runUnderTitle, which takes the window, the path and the work, and returns what runOffThread returns. The three calls go through it, so the second reading and the building of the document are announced just as the first reading is. settleReading is a free function and has no window at hand, so it receives one as a QWidget reference from loadAddressFile.

Setting the title at once would make it flicker on every small file, because most lists are probably read in a moment. The helper therefore starts a single-shot QTimer of 500 ms and changes the title only when it fires. The timer can fire because runOffThread runs its event loop on the calling thread, and timer events are not user input. If the work ends first, the timer is destroyed without firing and the title is never touched.

The title must come back on every way out, including an exception that runOffThread rethrows from the worker, so a qScopeGuard restores it. The restoration happens when the helper returns, which is before ShowMessage reports a workbook that is too large and before settleReading asks anything. Keeping the loading title for the whole of loadAddressFile would be simpler, but it would then claim that work is going on while the program is really waiting for an answer. The guard also checks that the title is still the loading one, so that a title set by something else during the wait is not overwritten. For the same reason, the earlier title is recorded when the timer fires rather than when the work starts.

Take /tmp/adresses.csv with a reading that lasts two seconds, in a window titled Geocollecteur. Under the present lines the title stays Geocollecteur for those two seconds. With the new lines it becomes "Chargement de adresses.csv…" after half a second and is Geocollecteur again when the reading ends. If the same file is read in 50 ms, the title stays Geocollecteur throughout, exactly as now.

I use the file name rather than the whole path, because a long path cut at its end would lose the very part that tells files apart. The text still passes through windowTitleFor, so its 200-character limit holds here too. A file name of 230 characters would give a title of 245, counting the 14 characters of "Chargement de " and the final ellipsis; windowTitleFor reduces it to its first 199 characters and "…". The result still ends with the ellipsis, so it reads the same way as a short one.

The calls to readAddressFile and documentOf keep their arguments, including kMostLoadedRows, so the rows obtained are the same. A test should pin down that a small file never shows the loading title, and that a refused load leaves the window with the title it had before. The delayed case is harder to test without depending on the machine's speed; a file large enough to take well over half a second, with the title changes recorded through windowTitleChanged, would cover it. Whether any existing test counts title changes during a slow load still has to be checked, though that seems unlikely.

@@ -12,6 +12,10 @@
 #include "files/address_file.h"
 #include "preview/map_preview.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QTimer>
+
 namespace gc {
 
 namespace {
@@ -24,6 +28,35 @@
     if (path.size() <= kLongestTitle)
         return path;
     return path.left(kLongestTitle - 1) + QChar(0x2026);
+}
+
+// A load's work shows in the window's title once it has lasted this long: a
+// small file is loaded before, without a flicker.
+constexpr int kTitleDelayMs = 500;
+
+// Runs `work`, a part of loading the file at `path`, off the thread (see
+// runOffThread). When it lasts, the title of `window` says meanwhile which
+// file is being loaded; the title it had is back once the work is over,
+// before any message is shown.
+template <typename Work>
+auto runUnderTitle(QWidget &window, const QString &path, Work work) -> decltype(work())
+{
+    const QString loading = windowTitleFor(
+        QStringLiteral("Chargement de ") + QFileInfo(path).fileName() + QChar(0x2026));
+    QString before;
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &window, [&window, &loading, &before] {
+        before = window.windowTitle();
+        window.setWindowTitle(loading);
+    });
+    // A title set by something else in the meantime stays.
+    const auto restore = qScopeGuard([&window, &loading, &before] {
+        if (window.windowTitle() == loading)
+            window.setWindowTitle(before);
+    });
+    delay.start(kTitleDelayMs);
+    return runOffThread(std::move(work));
 }
 
 // The window's table keeps at most this many data rows of a file: the rest
@@ -44,7 +77,7 @@
 // Asks the user about what the file's text makes doubtful: controls that no
 // list holds, a first line that reads as data (read again as such when the
 // user says so). False when the load is to end, once the user was told why.
-bool settleReading(const QString &path, const QByteArray &bytes, AddressFile &file)
+bool settleReading(QWidget &window, const QString &path, const QByteArray &bytes, AddressFile &file)
 {
     if (file.shape == AddressFile::Shape::NotText) {
         ShowMessage(file.type.isEmpty() ? binaryFileMessage(path) : notTextMessage(file.type));
@@ -57,8 +90,9 @@
     if (file.firstLineLooksLikeData) {
         switch (MessageDlg(firstLineQuestion(), DialogKind::Warning, ButtonYes | ButtonNo)) {
         case DialogResult::Yes:
-            file = runOffThread(
-                [&bytes] { return readAddressFile(bytes, FirstLine::Data, kMostLoadedRows); });
+            file = runUnderTitle(window, path, [&bytes] {
+                return readAddressFile(bytes, FirstLine::Data, kMostLoadedRows);
+            });
             break;
         case DialogResult::No:
             break;
@@ -74,14 +108,16 @@
 
 void MainWindow::loadAddressFile(const QString &path, const QByteArray &bytes)
 {
-    // A large file takes a while to read: the window keeps painting.
-    AddressFile file = runOffThread(
-        [&bytes] { return readAddressFile(bytes, FirstLine::Header, kMostLoadedRows); });
+    // A large file takes a while to read: the window keeps painting, and its
+    // title names the file.
+    AddressFile file = runUnderTitle(*this, path, [&bytes] {
+        return readAddressFile(bytes, FirstLine::Header, kMostLoadedRows);
+    });
     if (file.shape == AddressFile::Shape::TooLarge) {
         ShowMessage(tooLargeWorkbookMessage(path));
         return;
     }
-    if (!settleReading(path, bytes, file))
+    if (!settleReading(*this, path, bytes, file))
         return;
     ColumnMapping mapping = file.proposed;
     if (file.shape == AddressFile::Shape::Columns && file.confirm) {
@@ -93,7 +129,7 @@
         mapping = dialog.mapping();
     }
     AddressDocument document =
-        runOffThread([&file, &mapping] { return documentOf(file, mapping); });
+        runUnderTitle(*this, path, [&file, &mapping] { return documentOf(file, mapping); });
     if (document.rows.isEmpty()) {
         ShowMessage(QStringLiteral("Le fichier\n") + path +
                     QStringLiteral("\nne contient aucune ligne de données : rien n'a été chargé."));
